The order in which the flagship's frames play is spelled out separately in the glide setup, the departure step and the arrival step. These must agree, or the glide and the animation stop ending together and the arrival no longer mirrors the departure. The code that makes the ship appear in flight is likewise written twice, for a loaded game and for the end of the arrival. State the frame order once and the appearance once, and have the code that needs them use those. For ship sets of at least 17 frames, frames, glide speeds and flags must stay the same.

The flagship's animation runs through its frames in an order that is not simply numeric. On departure the facing frames count up to 15, then comes frame 0, then frame 16, and from there the numbers rise to the last frame. On arrival the same order runs backwards until the ship's facing is reached. The present code is correct, but this one fact is written in three functions, each time in a different form.

HyperspaceTransitionStep holds it as a chain of cases: frame 0 goes to 16, a frame below 16 goes to `(n + 1) & 15`, and a higher frame goes to `n + 1` while that is below the frame count. PreprocessHyperspaceShip holds the reverse as a nested conditional for frames up to 16 and a plain `n - 1` above that. StartHyperspaceTransition holds it a third time as the subtraction of either 16 or the facing from the frame count, with a comment explaining why facing 0 is special. Nothing ties the three together. Someone who changes the order in one of them gets a glide that stops short or overshoots, and no compiler warning.

The cleanest way out is to notice that the order becomes an ordinary count once the frames are renumbered. Frames 1 to 15 keep their number as their position, frame 0 takes position 16, and each frame from 16 on takes the position one above its number. Departure is then position plus one, arrival is position minus one, and the changes left on departure are the last position minus the current one. The last position equals the number of frames, because the last frame has the number count minus one.

I therefore want two small functions, TrackPositionOfFrame and TrackFrameAtPosition, that convert in each direction, and the three users should do arithmetic on positions. The alternative that the code suggests is one function for the next frame and one for the previous frame. That would name the steps, but the order would still be written twice, and the count for the glide would remain a third formula. A lookup table is also possible, but the part from frame 16 on depends on the size of the set, so a table would need a special case anyway.

A departure at facing 4 in a set of 40 frames makes a good check. Today the count is 40 minus 4, which is 36. The steps agree: 11 changes bring frame 4 to 15, one brings it to 0, one to 16, and 23 more to frame 39. With positions, facing 4 is position 4 and the last frame is position 40, so the difference is again 36. A distance of 10 units still gives `10 * 32 / 36`, which is 8.

Facing 0 is the case that needs the special branch today. The present expression subtracts 16 and gives 24 for the same 40 frames. In the new form frame 0 is position 16, so the subtraction is the same, but it follows from the conversion and not from a conditional local to the glide. The step function agrees as well: position 17 converts to frame 16, which is exactly where the present code sends frame 0.

For the arrival I take a ship facing 13 in the same set. The present code goes from frame 39 down to 16 in 23 changes and then through 0, 15, 14 and 13 in four more. With positions, the start is 40 and the goal is 13, which is 27 changes, the same total. Frame 16 is position 17, so the step before it gives position 16 and hence frame 0, and the next gives position 15 and frame 15.

One arrival case deserves care. TurnTowardAutopilot runs at the start of every step and may change the facing while the countdown is under way, so the countdown can pass the place where the new facing lies. Today frame 1 goes to 0 and frame 0 goes to 15, so the facings come round again. In the new form frame 1 is position 1, and the step before it is position 0. TrackFrameAtPosition therefore has to accept 0 and return frame 0, which the remainder by 16 does. The next step reads frame 0 as position 16 and continues with 15.

The end of the arrival is also harder to read than it needs to be. The function clears EF_NO_COLLIDE when the facing is reached, sets the next frame, and then tests that same flag to learn whether the facing was reached. A comment has to explain this. If the next frame number is computed first, one comparison with the facing decides everything, and the function can return early while the animation is still running. The separate test for frames up to 16 is then unnecessary, since facings are masked to 0 to 15 where the autopilot sets them, and frames above that cannot equal one.

What follows a reached facing is the second repetition. Both the loaded-game branch of PreprocessHyperspaceShipHook and the end of the arrival copy the next location, frame and images to the current ones, call ApplyElementNextState and set EF_STUCK. I move these five statements to AppearInSpace. The comment on EF_STUCK says that only this step sets the flag, yet it stands above a function that is just one of the two that set it. It belongs with the one function that will set it from now on.

The order of effects has to hold at that point. EF_MOVED must be set, EF_NO_COLLIDE must be clear and the next frame must be chosen before ApplyElementNextState runs, because that function may read any of them. The new sequence keeps this order, and the ship's normal callbacks are likewise in place before AdvancedAutopilotStep is called. The autopilot step itself stays in the arrival, because the loaded-game branch does not call it today and should not begin to.

There is one difference at the edge. In HyperspaceTransitionStep the present code compares with the frame count only from frame 16 on, so in a set of 16 frames or fewer it never reaches CompleteTransition through frames below 16. The new comparison covers every position, so such a set would finish its departure. Real flagship sets probably all have frames past 16, since the animation is built on them, and from 17 frames upwards both forms give the same result. I leave the hook's choice of the last frame as `CountFrames(e->currentFrame) - 1`, because that is simply the last frame and says nothing about the order.

Both conversions and the helpers stay in the anonymous namespace, so the functions that other code uses keep their signatures. The encounter, star and portal collision code calls StartHyperspaceTransition with a position, the ship and a kind, and none of that is affected. The opening comment of the file gets a short paragraph about the track, because a reader who meets positions in the step functions should know where the order is defined.

A test should work through the public functions and not the conversions. It can start a departure in a 40-frame set at facings 0, 1, 4 and 15, run the step until the kind is acted on, and check both the sequence of frames and that the number of changes matches the glide. For the arrival it should pin the frames from 39 down to a facing, the handover to ShipPreprocess and OnShipPostProcess, a cleared EF_NO_COLLIDE and a set EF_STUCK. A further case should change the facing after the countdown has passed it and confirm that the frames go from 1 through 0 to 15. The loaded-game branch needs a check that it returns 0 with the next state made current and EF_STUCK set.

@@ -5,6 +5,9 @@
  * StartHyperspaceTransition sets a glide toward the touched object and HyperspaceTransitionStep
  * counts up to the last frame, where CompleteTransition acts on the kind kept in turnWait.
  * EF_NO_COLLIDE is set when either animation begins.
+ *
+ * Both animations follow one track through the ship's frames, the departure forwards and the
+ * arrival backwards. TrackPositionOfFrame and TrackFrameAtPosition define its order.
  */
 #include "game/hyperspace/hyperspace_transition.h"
 
@@ -22,6 +25,25 @@
 #include "graphics/frames/drawable.h"
 
 namespace {
+
+// The ship's frames are one per facing, then the warp. On the track, positions 1 to 15 are the
+// facings of the same number, position 16 is facing 0, and each warp frame stands one position
+// after its own number. A set of n frames with a warp therefore ends at position n.
+constexpr int FACING_FRAMES = 16;
+
+int TrackPositionOfFrame(int frame)
+{
+    if (frame == 0)
+        return FACING_FRAMES;
+    return frame < FACING_FRAMES ? frame : frame + 1;
+}
+
+// Position 0 gives facing 0 as position 16 does, so the arrival's countdown goes round the
+// facings again when the autopilot has turned the ship to one already passed.
+int TrackFrameAtPosition(int position)
+{
+    return position <= FACING_FRAMES ? position % FACING_FRAMES : position - 1;
+}
 
 bool AutopilotSet(void) { return GlobData.autopilotTargetX != -1 && GlobData.autopilotTargetY != -1; }
 
@@ -71,6 +93,24 @@
     DisplayPrimitives[e->primIndex].kind = PRIM_NOT_DRAWN;
 }
 
+int FacingOf(const Element* e) { return e->owner ? e->owner->facing : 0; }
+
+// Makes the ship's next state current at once, in the frame in which it appears in flight.
+//
+// EF_STUCK on the flagship: only this function sets it, in the frame in
+// which the flagship appears (a loaded game, or the end of the arrival), so
+// that a portal or star it appears on is marked as touched instead of
+// entered. The display list clears it again at the end of every frame in
+// which the ship took no hit; nothing else sets or clears it.
+void AppearInSpace(Element* e)
+{
+    e->currentLocation = e->nextLocation;
+    e->currentFrame = e->nextFrame;
+    e->currentImages = e->nextImages;
+    ApplyElementNextState(e);
+    e->stateFlags |= EF_STUCK;
+}
+
 }  // namespace
 
 void StartHyperspaceTransition(int32_t x, int32_t y, Element* ship, uint8_t kind)
@@ -79,11 +119,10 @@
     ship->preprocess = HyperspaceTransitionStep;
     ship->postprocess = nullptr;
     ship->turnWait = kind;
-    const int facing = ship->owner ? ship->owner->facing : 0;
     // Counts the frame changes HyperspaceTransitionStep will make, so that glide and animation end
-    // together. Facing f runs up to 15, then 0, 16 and on to the last frame; facing 0 goes
-    // straight to 16. In a set of 40 frames that is 36 changes for facing 4 and 24 for facing 0.
-    int n = CountFrames(ship->currentFrame) - (facing == 0 ? 16 : facing);
+    // together: the positions left on the track. In a set of 40 frames that is 36 changes for
+    // facing 4 and 24 for facing 0.
+    int n = CountFrames(ship->currentFrame) - TrackPositionOfFrame(FacingOf(ship));
     if (n < 1)
         n = 1;
     // Multiplying by 32 before dividing keeps the fraction: 10 units over 36 frames give 8, not 0.
@@ -95,35 +134,20 @@
 {
     TurnTowardAutopilot(e);
     e->stateFlags |= EF_MOVED;
-    const int n = GetFrameNumber(e->currentFrame);
-    const int count = CountFrames(e->currentFrame);
-    if (n == 0) {
-        e->nextFrame = GetFrameAt(e->currentFrame, 16);
-    } else if (n < 16) {
-        e->nextFrame = GetFrameAt(e->currentFrame, uint16_t((n + 1) & 15));
-    } else if (n + 1 < count) {
-        e->nextFrame = GetFrameAt(e->currentFrame, uint16_t(n + 1));
-    } else {
+    const int position = TrackPositionOfFrame(GetFrameNumber(e->currentFrame));
+    if (position < CountFrames(e->currentFrame))
+        e->nextFrame = GetFrameAt(e->currentFrame, uint16_t(TrackFrameAtPosition(position + 1)));
+    else
         CompleteTransition(e);
-    }
 }
 
-// EF_STUCK on the flagship: only this step sets it, in the frame in which
-// the flagship appears (a loaded game, or the end of the arrival), so that
-// a portal or star it appears on is marked as touched instead of entered.
-// The display list clears it again at the end of every frame in which the
-// ship took no hit; nothing else sets or clears it.
 int PreprocessHyperspaceShipHook(Element* e)
 {
     // A loaded game skips the arrival animation. The flag is consumed here, and returning 0 lets
     // the ship's normal pre-processing go on in this frame.
     if (LastActivity.load() & CHECK_LOAD) {
         LastActivity.fetch_and(uint16_t(~CHECK_LOAD));
-        e->currentLocation = e->nextLocation;
-        e->currentFrame = e->nextFrame;
-        e->currentImages = e->nextImages;
-        ApplyElementNextState(e);
-        e->stateFlags |= EF_STUCK;
+        AppearInSpace(e);
         return 0;
     }
     e->stateFlags |= EF_NO_COLLIDE;
@@ -136,32 +160,19 @@
 void PreprocessHyperspaceShip(Element* e)
 {
     TurnTowardAutopilot(e);
-    const int n = GetFrameNumber(e->currentFrame);
-    int next;
-    if (n <= 16) {
-        // The reverse of the departure order: 16, 0, 15, 14 and so on, so a ship facing 13 gets
-        // there four frames after frame 16.
-        next = n == 16 ? 0 : n == 0 ? 15 : n - 1;
-        const int facing = e->owner ? e->owner->facing : 0;
-        if (next == facing) {
-            e->stateFlags &= uint16_t(~EF_NO_COLLIDE);
-            e->preprocess = ShipPreprocess;
-            e->postprocess = OnShipPostProcess;
-        }
-    } else {
-        next = n - 1;
-    }
+    // One position back on the track: 16, 0, 15, 14 and so on, so a ship facing 13 gets there four
+    // frames after frame 16.
+    const int next = TrackFrameAtPosition(TrackPositionOfFrame(GetFrameNumber(e->currentFrame)) - 1);
     e->stateFlags |= EF_MOVED;
     e->nextFrame = GetFrameAt(e->currentFrame, uint16_t(next));
-    // The flag is clear only when the facing was reached just above. The next state is then made
-    // current at once, as for a loaded game, and the autopilot's next leg can begin.
-    if (!(e->stateFlags & EF_NO_COLLIDE)) {
-        e->currentLocation = e->nextLocation;
-        e->currentFrame = e->nextFrame;
-        e->currentImages = e->nextImages;
-        ApplyElementNextState(e);
-        e->stateFlags |= EF_STUCK;
-        if (g_optAdvancedAutoPilot)
-            AdvancedAutopilotStep();
-    }
+    // The numbers of the warp frames lie above every facing, so none of them ends the arrival.
+    if (next != FacingOf(e))
+        return;
+    e->stateFlags &= uint16_t(~EF_NO_COLLIDE);
+    e->preprocess = ShipPreprocess;
+    e->postprocess = OnShipPostProcess;
+    AppearInSpace(e);
+    // The ship is in flight again, so the autopilot's next leg can begin.
+    if (g_optAdvancedAutoPilot)
+        AdvancedAutopilotStep();
 }
